The check that a recorded gesture stops its own notes cannot fail for a note the engine still holds. The notes are judged from output read after the runner is destroyed, and the runner silences whatever still sounds as it goes. A playback that forgot to lift a pressing pen at the end of the recording would therefore pass. The test should judge what is still sounding at the moment the recording ends, before the runner cleans up. A separate case should show that a note held at that moment is really noticed. The existing expectations must stay.

The test is called EveryRecordedGestureStopsTheNotesItStarted, so its most important claim is that a note does not outlive the gesture that played it. The check standing for that claim is `EXPECT_EQ(ledger.Sounding(), 0)`, with a ledger filled from the printed lines. Those lines are read back after the block holding `out` and `runner` has closed, and that timing is the problem.

`ReplayRunner` ends the performance in its destructor, and ending the performance stops every note the engine still remembers. `runner` is declared after `out`, so it is destroyed first, while the output still accepts lines. Its note-offs land in the same temporary file as those of the gesture. By the time `Play` rewinds the file, the text no longer tells whether the pen's lift or the runner's cleanup stopped a note.

Take a recording that ends with the pen pressed, and suppose playback failed to lift it. One note is sounding when `PlayTabletRecording` returns. Under the present lines the destructor prints its note-off, the ledger goes from 1 back to 0, and the test passes. With the count taken inside the block, `sounding` is 1 and the new expectation of `0u` fails, which is what the test name promises. For a playback that does lift the pen, `sounding` is 0 and the result is the same as today.

The engine already offers the number I need: `SoundingNoteCount()`, reached through `runner.Engine()`. It counts notes started and not yet stopped, including any whose note-off is still owed. The printing device accepts every message while it is open, so owed notes should not arise here. The count has to be read after playback and before the closing brace, so it belongs in `Played` next to the lines.

I considered marking where the recording's output ends in the file and giving the ledger only that part. It would work, but it needs a flush, a file position and a second list of lines, and the ledger would then no longer judge what the runner prints as it ends. The two checks already complement each other. A note the engine still holds shows up in `sounding`, while a note the engine has lost track of gets no note-off from the cleanup, so the ledger still reports it. I therefore leave the ledger check as it is and say beside it what it can and cannot find.

A count that is expected to be 0 in every case is weak evidence by itself, because a reading taken at the wrong moment would also give 0. I want a case where the right answer is not 0. No recording can supply it, since `PlayTabletRecording` promises to lift a pressing pen at the end. The case has to drive the runner directly with packets and still go through the same capture code, otherwise it would prove nothing about the helper that the gesture test relies on.

That is why I split `Play`. A `Capture` template owns the temporary file, the output, the runner, the count and the reading back, and it takes the step to run as a callable. `Play` keeps its signature and its default script argument: it reads the recording, then hands over a step that runs the script lines and plays the recording. The step returns false when there is no recording, so `taken` means the same as before for a recording. A template parameter avoids a `std::function` and its header for two small lambdas.

The new case sends a hovering pen packet at 900, 500 and then a pressing one at 960, 540 with pressure 512, and no lift follows. The hover comes first so that the press differs from the previous packet in position as well as in pressure. The pen tip plays single notes and a fresh slot has notes switched on, so exactly one note should sound and `sounding` must be 1. If someone later moved the count past the runner's end, or called `EndPerformance` before it, this case would fail even though every recording still gave 0.

The rest stays put. The expected note counts and the peak of simultaneous notes are still computed from the full output, and the packet minimum and the stray note-off check are unchanged. Two comments need care: the one on `Played`, because `taken` now comes from whatever step `Capture` runs, and the one on the temporary file, because it now closes when `Capture` returns rather than `Play`.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// taken is what PlayTabletRecording returned, and it stays false when the recording could not be
-// read; lines holds each printed line without its line feed.
+// taken is what the step given to Capture returned: for Play what PlayTabletRecording returned, or
+// false when the recording could not be read. sounding counts the notes that still sounded when
+// the step was done, before the runner's end stopped them; lines holds each printed line, those of
+// the runner's end included, without its line feed.
 struct Played {
   bool taken = false;
+  size_t sounding = 0;
   std::vector<std::string> lines;
 };
 
-// Plays a recording of tests/tablet/data into a runner started as the window
-// is, with the script lines given first, and returns what it printed.
-Played Play(const std::string& file, TabletMakers makers, const std::vector<std::string>& script = {}) {
-  std::string error;
-  const auto recording = ReadTabletRecording(std::string(QUILL_TABLET_DATA) + "/" + file, error);
-  EXPECT_TRUE(recording) << error;
-  // The temporary file is removed when it is closed, and the deleter closes it when Play returns.
+// Calls step(runner, out) with a runner started as the window is, and returns what it left
+// sounding and what was printed.
+template <class Step>
+Played Capture(Step step) {
+  // The temporary file is removed when it is closed, and the deleter closes it when Capture returns.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
   Played played;
   {
@@ -33,8 +34,10 @@
     // flush, before the file is rewound and read back.
     ReplayOutput out(file_.get());
     ReplayRunner runner(std::make_unique<PrintingDevices>(1, out), out, false);
-    for (const std::string& line : script) EXPECT_TRUE(runner.RunLine(line, error)) << error;
-    if (recording) played.taken = PlayTabletRecording(*recording, runner, out, {makers, true});
+    played.taken = step(runner, out);
+    // The runner's destructor ends the performance and so prints a note-off for every note still
+    // sounding; only here can a note that the step left behind be told from one it stopped.
+    played.sounding = runner.Engine().SoundingNoteCount();
   }
   std::rewind(file_.get());
   // A printed line of 256 bytes or more comes back in pieces of at most 255 bytes each.
@@ -45,6 +48,18 @@
     played.lines.push_back(line);
   }
   return played;
+}
+
+// Plays a recording of tests/tablet/data into a runner started as the window
+// is, with the script lines given first, and returns what Capture does.
+Played Play(const std::string& file, TabletMakers makers, const std::vector<std::string>& script = {}) {
+  std::string error;
+  const auto recording = ReadTabletRecording(std::string(QUILL_TABLET_DATA) + "/" + file, error);
+  EXPECT_TRUE(recording) << error;
+  return Capture([&](ReplayRunner& runner, ReplayOutput& out) {
+    for (const std::string& line : script) EXPECT_TRUE(runner.RunLine(line, error)) << error;
+    return recording && PlayTabletRecording(*recording, runner, out, {makers, true});
+  });
 }
 
 TEST(RecordingPlayback, EveryRecordedGestureStopsTheNotesItStarted) {
@@ -76,9 +91,31 @@
     EXPECT_GT(packets, 20);
     EXPECT_EQ(ledger.NoteOns(), c.notes);
     EXPECT_EQ(atOnce, c.mostAtOnce);
+    EXPECT_EQ(played.sounding, 0u) << "a note sounds when the recording ends";
+    // The runner's end has stopped what the engine still held, so the ledger finds only a note
+    // that the engine lost track of.
     EXPECT_EQ(ledger.Sounding(), 0) << "a note still sounds";
     EXPECT_EQ(ledger.StrayNoteOffs(), 0) << "a note-off without its note-on";
   }
 }
 
+TEST(RecordingPlayback, ANoteHeldAtTheEndIsCountedBeforeTheRunnerStopsIt) {
+  // The pen hovers, then presses in the middle of the screen and is never lifted.
+  const Played played = Capture([](ReplayRunner& runner, ReplayOutput&) {
+    TabletPacket packet;
+    packet.cursor = PenCursor::kPen;
+    packet.altitude = 900;
+    packet.x = 900;
+    packet.y = 500;
+    runner.ProcessPacket(packet);
+    packet.buttons = PenButton::kTip;
+    packet.normalPressure = 512;
+    packet.x = 960;
+    packet.y = 540;
+    runner.ProcessPacket(packet);
+    return true;
+  });
+  EXPECT_EQ(played.sounding, 1u);
+}
+
 }  // namespace
